With `--fit`, the closing summary of the desktop start benchmark gives medians for only four fitting-page figures: the two click-to-figures times, and the tree's total PSS after the idle wait and with the page open. When one of them misses its goal, the summary does not say why. For the start itself it already breaks time and memory down.

Give the `--fit` part the same treatment. Over all runs, show the page's own timing marks for the first opening and for the return, how often a loading state was drawn, and both memory moments per process and kind. Keep the present summary lines as they are.

The closing summary treats its two subjects unequally. For the start it prints the median of each step and then a memory table: eight totals, followed by a split of the program and of the web process by kind of mapping. For the fitting page it prints two click times and two PSS totals, each beside its goal. A missed goal at the start can therefore be followed to a step or a kind of memory, while a missed fitting-page goal is only a number.

The cause is what the loop over the runs keeps. From the page's parsed answers `first` and `back` it stores only `ms`, and from `run.memory_idle` and `run.memory_fit` it stores only what the `tree` lambda returns, which is the `tree_pss_kb` value. The remaining values of each run never reach the summary. The per-run output probably shows some of them, but then the reader has to combine several runs by eye.

The data is already collected. `run.memory_idle` and `run.memory_fit` are string-to-`long` maps, like `run.memory`, so they can be gathered in the same way. The page's answer is a JSON object that already carries `fetched` beside `ms`, and it should also carry the marks `engineReady`, `setupAt`, `recalcAt`, `compute` and `dom`, plus the flag `loadingSeen`. The script that builds it is the place to check those names. No new measurement is needed, so the measured program behaves as before.

For memory, the simplest course is to reuse the table that already exists. I move the block that prints it into `print_memory`, which takes the moment as text and the collected figures. The start calls it with "one second after the first command", so its heading and rows stay the same, and the two fitting-page moments call it with their own wording. A shorter table for `--fit` alone would be a second list of keys to keep in step with the first.

Because three memory maps and the step times now share one shape, I name that shape `Figures` and add `add_figures` for appending one run. `fit_tree_idle` and `fit_tree_open` then have no purpose, since the goal line can take `tree_pss_kb` from the collected maps. That line prints the same medians as today whenever each run delivers its memory lines.

There is one small difference in a degenerate case. Today a run without `tree_pss_kb` contributes -1 to the vector, which pulls the median down. With `add_figures` such a run contributes nothing, and if no run has the value, `median` of an empty vector still gives -1. I expect this not to matter in practice, because the memory line should come before the page's answer, and a run without a usable answer ends the benchmark.

The marks need more care than the memory, because a mark may be null. If the page was kept alive between the two openings, its set-up does not begin again on the return, so `setupAt` is naturally absent there. I take a value only when the field exists and is a number. Calling `get<double>()` on a null would throw and lose the whole summary at the end of a long series.

An absent mark must not be printed as -1 either. `median` returns -1 for an empty vector, but `engineReady` is counted from the click and can truly be negative when the engine was loaded during the idle wait. A reader could not tell "one millisecond before the click" from "never happened". So `print_opening` writes `none` when no run has the mark.

The case in between is a mark that only some runs have. A median over a part of the runs looks like one over all of them, so I print the count beside it whenever it is smaller than the number of openings. The loading state is a yes or no per opening, for which a median says little, so it is counted and printed as so many of so many runs.

Take three runs whose returns last 42, 55 and 48 ms, with `engineReady` at -820, -790 and -805, and `setupAt` null, null and 31. Today the summary for the return is only the goal line with a median of 48 ms. With the new lines the goal line still says 48, and the return's breakdown also shows `engineReady=-805` and `setupAt=31(1 of 3 runs)`. That tells the reader that the engine was ready in time and that one run had to set the page up again.

The memory case is similar. Suppose `tree_pss_kb` with the page open is 300000, 296000 and 298000 in three runs. Today only the median 298000 appears against the goal of 290816, so the goal is missed without a hint. With the new table the medians of `program_pss_kb`, `web_pss_kb` and the others stand above it, and the two split lines show whether, for instance, the web process's anonymous memory or the GL driver holds the most.

These are medians of each figure on its own, so they need not add up. The median `compute` and the median `dom` can come from different runs, just as the start's steps do. Also, `engineReady`, `setupAt` and `recalcAt` are points in time measured from the click, whereas `compute` and `dom` are durations. I state this in the heading above the two opening lines, because otherwise a reader might subtract one kind from the other.

The placement keeps the existing reading order. The new sections come directly after the start's memory table, and the lines that carry goals remain together at the very end, where someone skimming the output looks. Without `--fit`, the new sections are not printed at all and the memory table has the same text as now. The opening comment describes what the option reports, so it gains a sentence about the new breakdown.

A benchmark that needs a display is awkward to test automatically, so I would check it by hand. A run without `--fit` should print the same sections as before. A run with `--fit` and three repetitions should show both memory tables and both opening lines, and the `tree_pss_kb` medians in those tables should equal the two in the goal line. A return with a null `setupAt` in each run must print `none` and finish normally.

@@ -22,7 +22,9 @@
 // anything for later is loaded), the server chosen, five seconds idle, memory again, a click on the fitting
 // page until its first figures are painted (by the page's clock, from the click to the end of the frame that
 // paints them), memory with the page open, a visit to the home page and a click back to the fitting page, timed
-// the same way, with the engine files the page fetched on the way back.
+// the same way, with the engine files the page fetched on the way back. The summary over all runs then also
+// tells where these go: for each of the two openings the medians of the page's own marks and how many runs drew
+// a loading state, and the memory per process and kind of mapping after the idle wait and with the page open.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -456,6 +458,65 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Each figure's values over all runs, by its name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+void add_figures(Figures& figures, const std::map<std::string, long>& run) {
+    for (const auto& [what, value] : run) figures[what].push_back(static_cast<double>(value));
+}
+
+// Where the memory goes at one moment of the runs: per process, then the program's and the web process's split.
+void print_memory(const char* when, const Figures& memory) {
+    std::printf("memory, median kB %s:\n", when);
+    for (const char* key : {"tree_pss_kb", "program_pss_kb", "web_pss_kb", "network_pss_kb", "other_pss_kb", "tree_alone_kb",
+                            "tree_rss_kb", "processes"})
+        if (memory.count(key)) std::printf("  %-16s %8.0f\n", key, median(memory.at(key)));
+    for (std::string process : {"program", "web"}) {
+        std::printf("  %s split (PSS kB):", process.c_str());
+        for (const auto& [key, values] : memory)
+            if (key.starts_with(process + "_") && key != process + "_pss_kb")
+                std::printf(" %s=%.0f", key.c_str() + process.size() + 1, median(values));
+        std::printf("\n");
+    }
+}
+
+// What the page tells of one opening of the fitting page: the engine ready, the page's set-up begun and the first
+// recalculation's start (ms from the click; below 0 before it), that recalculation's calculation and DOM update
+// (durations in ms), and the engine files fetched. Null where the page has no such mark.
+constexpr const char* kOpeningFigures[] = {"engineReady", "setupAt", "recalcAt", "compute", "dom", "fetched"};
+
+// The same opening (the first, or the return) over all runs.
+struct Openings {
+    std::vector<double> ms;  // from the click to the figures painted
+    Figures figures;         // only the values the page had
+    int loading = 0;         // how many drew a loading state on the way
+};
+
+void add_opening(Openings& all, const Json& opening) {
+    all.ms.push_back(opening["ms"].get<double>());
+    for (const char* name : kOpeningFigures) {
+        const auto value = opening.find(name);
+        if (value != opening.end() && value->is_number()) all.figures[name].push_back(value->get<double>());
+    }
+    if (opening.value("loadingSeen", false)) ++all.loading;
+}
+
+// A figure no run had reads "none" (a negative time is a real one); one that some runs lacked names how many had it.
+void print_opening(const char* which, const Openings& all) {
+    const std::size_t runs = all.ms.size();
+    std::printf("  %s:", which);
+    for (const char* name : kOpeningFigures) {
+        const auto found = all.figures.find(name);
+        if (found == all.figures.end()) {
+            std::printf(" %s=none", name);
+            continue;
+        }
+        std::printf(" %s=%.0f", name, median(found->second));
+        if (found->second.size() < runs) std::printf("(%zu of %zu runs)", found->second.size(), runs);
+    }
+    std::printf("; a loading state drawn in %d of %zu runs\n", all.loading, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,9 +544,8 @@
     }
     std::printf("data: %s\n", data ? data->c_str() : "none (empty data folder)");
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> memory;
-    std::vector<double> fit_first, fit_return, fit_tree_idle, fit_tree_open;
+    Figures times, memory, memory_idle, memory_fit;
+    Openings fit_first, fit_return;
     for (int i = 0; i < runs; ++i) {
         Run run = run_once(self, data, fit);
         if (!run.at_ms.count("first")) {
@@ -493,7 +553,7 @@
             return 1;
         }
         for (const auto& [what, ms] : run.at_ms) times[what].push_back(ms);
-        for (const auto& [what, value] : run.memory) memory[what].push_back(static_cast<double>(value));
+        add_figures(memory, run.memory);
         auto at = [&](const char* what) { return run.at_ms.count(what) ? run.at_ms[what] : -1.0; };
         auto kb = [&](const char* what) { return run.memory.count(what) ? run.memory[what] : -1L; };
         std::printf("run %d: mapped after %.0f ms, first command (%s) after %.0f ms; PSS %ld kB (program %ld, web %ld, "
@@ -510,13 +570,13 @@
             const auto tree = [](const std::map<std::string, long>& values) {
                 return values.count("tree_pss_kb") ? values.at("tree_pss_kb") : -1L;
             };
-            fit_first.push_back(first["ms"].get<double>());
-            fit_return.push_back(back["ms"].get<double>());
-            fit_tree_idle.push_back(static_cast<double>(tree(run.memory_idle)));
-            fit_tree_open.push_back(static_cast<double>(tree(run.memory_fit)));
+            add_opening(fit_first, first);
+            add_opening(fit_return, back);
+            add_figures(memory_idle, run.memory_idle);
+            add_figures(memory_fit, run.memory_fit);
             std::printf("  fitting page: first figures %.0f ms after the click (engine files fetched meanwhile: %s), on the "
                         "way back %.0f ms (fetched: %s); PSS %ld kB after 5 s idle, %ld kB with the page open\n",
-                        fit_first.back(), first["fetched"].dump().c_str(), fit_return.back(), back["fetched"].dump().c_str(),
+                        fit_first.ms.back(), first["fetched"].dump().c_str(), fit_return.ms.back(), back["fetched"].dump().c_str(),
                         tree(run.memory_idle), tree(run.memory_fit));
             const auto split = [](const std::map<std::string, long>& values) {
                 std::string text;
@@ -538,16 +598,14 @@
     for (const auto& [ms, what] : steps) std::printf(" %s=%.0f", what.c_str(), ms);
     std::printf("\n");
 
-    std::printf("memory, median kB one second after the first command:\n");
-    for (const char* key : {"tree_pss_kb", "program_pss_kb", "web_pss_kb", "network_pss_kb", "other_pss_kb", "tree_alone_kb",
-                            "tree_rss_kb", "processes"})
-        if (memory.count(key)) std::printf("  %-16s %8.0f\n", key, median(memory[key]));
-    for (std::string process : {"program", "web"}) {
-        std::printf("  %s split (PSS kB):", process.c_str());
-        for (const auto& [key, values] : memory)
-            if (key.starts_with(process + "_") && key != process + "_pss_kb")
-                std::printf(" %s=%.0f", key.c_str() + process.size() + 1, median(values));
-        std::printf("\n");
+    print_memory("one second after the first command", memory);
+    if (fit) {
+        print_memory("after 5 s idle", memory_idle);
+        print_memory("with the fitting page open", memory_fit);
+        std::printf("fitting page, medians of its own marks (engineReady, setupAt, recalcAt: ms from the click; compute, "
+                    "dom: ms taken; fetched: engine files):\n");
+        print_opening("first opening", fit_first);
+        print_opening("on a return", fit_return);
     }
 
     std::printf("cold start to a mapped window: median %.0f ms (goal < 500 ms)\n", median(times["mapped"]));
@@ -556,11 +614,11 @@
                 median(memory["tree_pss_kb"]));
     if (fit) {
         std::printf("fitting page after 5 s idle, click to first figures painted: median %.0f ms (goal < 300 ms)\n",
-                    median(fit_first));
-        std::printf("fitting page on a return, click to figures painted: median %.0f ms (goal < 100 ms)\n", median(fit_return));
+                    median(fit_first.ms));
+        std::printf("fitting page on a return, click to figures painted: median %.0f ms (goal < 100 ms)\n", median(fit_return.ms));
         std::printf("memory after 5 s idle: median %.0f kB PSS; with the fitting page open: median %.0f kB PSS "
                     "(goal <= 290816 kB = 284 MiB)\n",
-                    median(fit_tree_idle), median(fit_tree_open));
+                    median(memory_idle["tree_pss_kb"]), median(memory_fit["tree_pss_kb"]));
     }
     return 0;
 }
